When the channel list or a sit or stand request fails, the bot returns nothing and gives no reason: Error() and Refusal() still hold whatever an earlier step left. Channels() and Posture() should report their own failure as the bool steps do, including the server's refusal code for the channel list. Otherwise a failed run points at the wrong cause. Their return values should stay the same.

Channels() has four ways to fail: the request is not sent, the answer is missing or shorter than MsgExtChannelListHead, the result is not 0, or the count exceeds the entries that came. Each ends in a bare std::nullopt. Posture() does the same when Sit does not give the expected 1 or 0, and its comment even says that Error() stays as it was. A caller that reads Error() or Refusal() afterwards therefore gets an empty text or the text of an older failure. An end-to-end test already calls Channels() on a bot, so a reason there has a reader.

The refusal case loses the most. MsgResult is the general refusal reply and takes 6 bytes, while MsgExtChannelListHead takes 14. If the server refuses the list with that reply and code 1, which is Busy in eChannelListRefusal, the present size check drops it as too short before the code is read. I therefore read a MsgResult first, which works because result sits at the same offset in both records. The same answer then still gives std::nullopt, but Error() says that the channel list was refused and Refusal() is 1. The check against the full head comes after that, and still before the memcpy and the subtraction that depend on it.

A count that does not fit deserves its numbers. With a 29-byte answer, 15 bytes follow the head, which is room for 3 entries. A count of 4 is rejected today without a word; it will be rejected with a text that names 4 channels and the 3 that came. The comparison itself keeps its meaning, so no list that is accepted now becomes refused, or the other way round.

I go through Fail rather than returning the reason in a new form, because Error() and Refusal() are where the bool steps already leave theirs, and the signatures stay as callers use them. Fail returns false, which for Posture() would convert to an optional holding 0 and for Channels() does not convert implicitly, so each failure calls it and then returns std::nullopt. For Posture() no code can be passed on: Sit returns -1 both for a refusal and for a missing answer. The text says exactly that instead of guessing. If Sit gives the opposite seated byte, for example 0 after asking to sit, the text names that byte.

One consequence is noticeable: a failed Channels() or Posture() now overwrites an earlier error, and resets Refusal() to 0 when it has no code. That matches how Fail treats the other steps, but a caller that tolerates a failed Posture() and later prints an older error still has to be checked. A test should pin down the 6-byte refusal with its code, the count of 4 with room for 3, and a successful list leaving Error() alone. The comment at the top, which limits Fail to the bool steps, has to change too.

@@ -3,8 +3,8 @@
  * wait ends. LogIn has to run first: it stores the login and member numbers and the world address
  * that EnterWorld needs. EnterWorld then goes through FollowMove, which sets up the world
  * connection and the walker the later steps work on. ChangeChannel passes through FollowMove again
- * and so replaces both. The steps that return bool leave their reason and refusal code through
- * Fail.
+ * and so replaces both. A step that fails leaves its reason through Fail, with the refusal code
+ * where the step learns one.
  */
 #include "tools/worldclient/PlayBot.h"
 
@@ -142,17 +142,36 @@
 {
     const std::string request = mapchange::ChannelList();
     if (!mBot->Client().Send(request.data(), request.size()))
-        return std::nullopt;
+    {
+        Fail("the channel list request was not sent: " + mBot->LastError());
+        return std::nullopt;
+    }
     const auto answer = Await(NM_PLAYEREXT, NM_PLAYEREXT_CHANNEL_LIST_RESULT, TALK_LIMIT_MS);
-    if (!answer || answer->payload.size() < sizeof(MsgExtChannelListHead))
-        return std::nullopt;
+    // A refusal can be shorter than the list's head, so its code is read before the head is asked for.
+    const auto result = answer ? RecordAt<MsgResult>(*answer) : std::nullopt;
+    if (!result || result->result != 0)
+    {
+        Fail(result ? "the channel list was refused" : "no result for the channel list",
+             result ? std::uint32_t{result->result} : 0);
+        return std::nullopt;
+    }
+    if (answer->payload.size() < sizeof(MsgExtChannelListHead))
+    {
+        Fail("a short channel list of " + std::to_string(answer->payload.size()) + " bytes");
+        return std::nullopt;
+    }
     MsgExtChannelListHead head;
     std::memcpy(&head, answer->payload.data(), sizeof(head));
     // The size check above keeps this subtraction from wrapping. Dividing gives the number of
     // whole entries that came: with room for 3, a count of 4 is rejected before anything is
     // allocated or copied.
-    if (head.result != 0 || head.count > (answer->payload.size() - sizeof(head)) / sizeof(MsgExtChannelEntry))
-        return std::nullopt;
+    const std::size_t came = (answer->payload.size() - sizeof(head)) / sizeof(MsgExtChannelEntry);
+    if (head.count > came)
+    {
+        Fail("the channel list names " + std::to_string(head.count) + " channels but " + std::to_string(came) +
+             " came");
+        return std::nullopt;
+    }
     std::vector<MsgExtChannelEntry> entries(head.count);
     std::memcpy(entries.data(), answer->payload.data() + sizeof(head), head.count * sizeof(MsgExtChannelEntry));
     return entries;
@@ -224,10 +243,16 @@
 std::optional<std::uint32_t> cPlayBot::Posture(bool sit)
 {
     const auto start = std::chrono::steady_clock::now();
-    // Sit must answer 1 for sitting and 0 for standing; anything else yields nothing, and Error()
-    // stays as it was.
-    if (mWalker->Sit(sit) != (sit ? 1 : 0))
-        return std::nullopt;
+    // Sit must answer 1 for sitting and 0 for standing. Its -1 stands for a refusal and for no
+    // answer alike, so the failure carries no refusal code.
+    const int seated = mWalker->Sit(sit);
+    if (seated != (sit ? 1 : 0))
+    {
+        const std::string asked = sit ? "sitting down" : "standing up";
+        Fail(asked + (seated < 0 ? " was refused or not answered"
+                                 : " was answered with the seated byte " + std::to_string(seated)));
+        return std::nullopt;
+    }
     return std::uint32_t(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
 }
